While a long operation runs, the progress dialog shows a moving picture, the bars and a label, but not how long the work has been going on. Pressing the button only greys it out, so during a slow record the user cannot tell whether the request was taken or how long the stop is lasting. Show the time since the dialog came up on a line of its own below the label, in Russian like the button. Once a stop is requested, that line should also say that stopping is under way and for how long. Minimising the dialog must not restart the count.

The dialog gives the user two signs of life today: the animation, which `showEvent` starts and `hideEvent` stops, and whatever the worker writes into the bars and `Label`. Neither says how long the operation has lasted. With a slow import the bar can stand still for a while, and the animation turns in the same way after ten seconds and after ten minutes.

The button is the weaker spot. `btClick` sets `Cancelled` and disables `bt`, and that is all the feedback there is. The workers read the flag once per record, so a heavy record leaves the user in front of a grey button with no word that the request was taken. A line that counts the time and names the stop covers both needs.

I can only work inside this source file, so the class gets no new field and no new method. The clock therefore becomes a small `QLabel` subclass, `TimeLabel`, in the anonymous namespace, which owns its timers. The dialog creates it in the constructor and later finds it by object name through `TimeLabelOf`. Since `TimeLabel` has no `Q_OBJECT`, I search for a `QLabel` with that name and cast the result. This is safe because this constructor is the one that gives the label its name.

The label could instead react to its own show and hide events, which would save the lookup there. However, Qt shows the children before the dialog receives its own show event, and the dialog clears `Cancelled` in that event. The label would then read a stale stop request from the previous run. Driving it from the dialog, right after `Animate->Start()`, puts the first reading after the flag is settled, and it matches the way the animation is already handled.

I also considered an estimate of the remaining time based on the bar. I leave it out because the callers own the bar, and an operation may well run it through more than one pass or use a busy range. A straight-line estimate would then be wrong just when the user relies on it. Elapsed time is always true, whatever the bar does.

For the stop part, `btClick` could simply tell the label that a stop was requested. But `Cancelled` is a public member that is also cleared when a worker is attached, so a separate copy of that state could drift from it. The label therefore takes a share of the flag through `Cancelled.Share()` and reads it on every refresh. If the flag is cleared while the dialog stays up, the stop wording disappears at the next tick without any extra call.

The second clock, `m_stopping`, starts when a refresh first sees the flag set, and it is invalidated when a refresh sees the flag clear. `btClick` calls `Refresh` directly after disabling the button, so the answer appears at once instead of at the next tick. If the flag is already set when the dialog comes up, which `showEvent` deliberately allows for a watched worker, the line speaks of stopping from the start and counts that wait from the showing.

Take a dialog that has been up for 42.3 seconds when the user presses the button. At present the button goes grey and nothing else changes. With the new line the user reads "Прошло 0:42" before the click and "Прошло 0:42, идёт остановка: 0:00" right after it. When the dialog has been up for 49.5 seconds, the line is "Прошло 0:49, идёт остановка: 0:07", because 7.2 seconds have passed since the request.

The duration format stays short for ordinary runs and grows only when it has to. For 750000 milliseconds `FormatDuration` gets 750 seconds and no full hour, and returns "12:30". For 3723000 milliseconds there is one hour, and the result is "1:02:03", with the minutes padded to two digits. Fractions of a second are cut off, so the line never claims more time than has passed.

Minimising needs care. `hideEvent` already separates a spontaneous hide, where the work goes on, from a real one, where it calls `StopWatching`. I stop the label's ticker in that same branch, so a minimised dialog keeps counting. In `showEvent` I start the clock only when the event is not spontaneous, since otherwise coming back from the taskbar would reset the count to 0:00 in the middle of a run.

The existing lines of `showEvent` also run on such a return: they enable the button again, and without a watched worker they clear `Cancelled`. I leave that behaviour alone. Because the label reads the real flag, its text follows: if the request has been cleared, the stop wording goes at the next tick, and if the request still stands, the wording stays even though the button is enabled.

The tick is 250 milliseconds although the text shows whole seconds. With a one-second interval a late tick could jump over a value, and the count would seem to stumble. A shorter interval keeps each change close to the real second, and setting a label's text four times a second costs next to nothing. A loop of the GUI thread that shows the dialog itself has to handle events for the line to move, and it has to do so for the button to work anyway.

`Refresh` returns early while the ticker is not active. That matters because `btClick` is public, and tests and other code can call it when the dialog is not up. The clock may never have been started then, and reading an unstarted `QElapsedTimer` gives no meaningful value. In that case the click does just what it does today: it sets the flag and disables the button. The old text left after a hide does no harm, because `Start` writes a fresh line during the next show event.

A test should show the dialog and find the line starting with "Прошло 0:00", then call `btClick` and check that the stop wording is there immediately. It should also set `Cancelled` back to false while the dialog is up and wait for the wording to go. A further case should hide the dialog, show it again after more than a second, and expect the count to begin from zero. The minimise case can be driven by sending spontaneous events if the platform plugin of the test run does not deliver them.

@@ -6,20 +6,90 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 TfrmProgress* frmProgress = nullptr;
 
 namespace {
 const QString kAnimationFile = QStringLiteral("progress.gif");
+const QString kTimeLabel = QStringLiteral("timeLabel");
+// Shorter than the second shown, so that a late tick does not skip one.
+constexpr int kTickMsecs = 250;
+
+// "0:07", "12:30", and from an hour on "1:02:03".
+QString FormatDuration(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line that tells how long the dialog has been up and, once a stop is requested, how long
+// the stopping has taken. It reads the request from the dialog's own flag at every tick, so it
+// also follows a flag cleared while the dialog shows.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(std::shared_ptr<const std::atomic<bool>> stopRequested, QWidget* parent)
+        : QLabel(parent), m_stopRequested(std::move(stopRequested)) {
+        setObjectName(kTimeLabel);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_ticker.setInterval(kTickMsecs);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Counts from zero again.
+    void Start() {
+        m_shown.start();
+        m_stopping.invalidate();
+        m_ticker.start();
+        Refresh();
+    }
+
+    void Stop() { m_ticker.stop(); }
+
+    // Does nothing outside Start and Stop: there is no time to tell then.
+    void Refresh() {
+        if (!m_ticker.isActive()) return;
+        if (!m_stopRequested->load())
+            m_stopping.invalidate();
+        else if (!m_stopping.isValid())
+            m_stopping.start();
+        QString line = QStringLiteral("Прошло %1").arg(FormatDuration(m_shown.elapsed()));
+        if (m_stopping.isValid())
+            line += QStringLiteral(", идёт остановка: %1").arg(FormatDuration(m_stopping.elapsed()));
+        setText(line);
+    }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> m_stopRequested;
+    QElapsedTimer m_shown;
+    QElapsedTimer m_stopping; // valid while a stop is requested
+    QTimer m_ticker;
+};
+
+// The label the dialog's constructor made. TimeLabel has no meta-object of its own, so it is
+// looked up as a QLabel; nothing else bears the name.
+TimeLabel* TimeLabelOf(const QWidget* dialog) {
+    return static_cast<TimeLabel*>(dialog->findChild<QLabel*>(kTimeLabel));
+}
 }
 
 TfrmProgress::TfrmProgress(QWidget* parent, ButtonCaption caption) : QDialog(parent) {
@@ -51,6 +121,7 @@
     layout->addWidget(pb);
     layout->addWidget(pb2);
     layout->addWidget(Label);
+    layout->addWidget(new TimeLabel(Cancelled.Share(), this));
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -107,6 +178,7 @@
 void TfrmProgress::btClick() {
     Cancelled = true;
     bt->setEnabled(false);
+    TimeLabelOf(this)->Refresh(); // the answer to the click must not wait for the next tick
 }
 
 void TfrmProgress::reject() {}
@@ -126,6 +198,9 @@
     if (!m_watching) Cancelled = false;
     bt->setEnabled(true);
     Animate->Start();
+    // After Cancelled is settled above, which the line reads. A dialog coming back from
+    // minimised goes on counting.
+    if (!event->spontaneous()) TimeLabelOf(this)->Start();
     // The watched worker may have ended before the dialog came up. Closing must wait for the
     // modal loop to run, or exec() would start a loop nobody ends.
     if (m_watching && (!m_watched || m_watched->isFinished()))
@@ -134,8 +209,10 @@
 
 void TfrmProgress::hideEvent(QHideEvent* event) {
     Animate->Stop();
-    if (!event->spontaneous()) // minimising is no end of the work
+    if (!event->spontaneous()) { // minimising is no end of the work
+        TimeLabelOf(this)->Stop();
         StopWatching();
+    }
     QDialog::hideEvent(event);
 }
 
